The HostKind JSON test spells out every host id by hand in its expected unknown-variant text, although the file header calls HOSTS the one table behind these tests. Adding or moving a host therefore means changing the ids in two places. The steps that check a refused input are also written out three times, and not every failure shows the input. Please make HOSTS the only source of that id list, check refusals the same way everywhere, always show the input on failure, and let the remaining inputs run after one is wrongly accepted. The JSON test should refuse every host's debug name, not just one.

The header comment says that HOSTS is the one table behind the HostKind tests and that a new host needs a row there. The JSON test does not fully live up to that. Its `cases` table holds a string literal that lists all the ids again, in backticks and in table order, and its own comment admits that adding or moving a host changes this text. Someone who follows the header adds a row to HOSTS and then meets a failure in a long literal further down.

The second awkwardness is the refusal check. Three tests get a `std::expected`, assert that it holds no value, and compare `error().text()` with an expected string. The steps are the same each time, but the diagnostics are not. All three print the input when the value is wrongly accepted, while none of the `EXPECT_EQ` lines on the error text streams the input. In the StoredHostId test that matters most, because all four inputs share one message, so a wrong text does not say directly which input produced it.

The id list is easy to derive. A small function walks HOSTS, wraps each `row.id` in backticks and joins the ids with a comma and a space. For two rows with ids `a` and `b` it would give the two names in backticks, separated by ", ", which is the form that `unknown_variant` documents for its longer lists. I write the join as a plain loop with `fmt::format`, which the file already uses, so it needs no further fmt header.

I considered building the list from `host_kind::ALL` and `host_kind::id` instead. That would take the expectation from the code under test, so a wrong id there could appear on both sides of the comparison and go unnoticed. HOSTS holds literal ids written in the test itself, so an expectation built from it is still independent of the library. The surrounding words, "unknown variant" and "expected one of", also stay literal in the test.

Once the list comes from HOSTS, the choice of wrong input can come from there too. The present case feeds one debug name as a JSON string and expects it to be refused. Nothing is special about that host, because no debug name in the table equals an id and matching is exact. Looping over the rows and using `row.debug` keeps the present case and adds the same check for the other hosts, without another hand-written name. The error repeats the text it was given, so the expected message takes `row.debug` in its first slot and the joined ids in the second.

For the refusal steps I want two layers. `expect_error` takes any `std::expected`, the input and the expected text. It has to be generic over the error type because `from_id` fails with `UnknownHostId`, while the JSON reader fails with `json::Error`. Both offer `text()`, one returning a `std::string` by value and the other a reference, and comparing either with a `std::string_view` works. On top of it, `expect_refused<T>` parses JSON text, reads it as T and passes the result on, which suits the two JSON tests.

A single helper that only knows JSON would leave the `from_id` test with its own copy of the steps. A single helper that only takes a result would make both JSON tests name the same text twice in each call, once for `read_text` and once for the message. The thin second function avoids both, and it stays short enough to read at a glance.

Moving `ASSERT_FALSE` into a function changes what it stops. Today it returns from the whole test body, so the first wrongly accepted input hides the inputs after it. Inside `expect_error` it returns only from that helper, which still protects the `error()` call on a result that holds a value, and the caller's loop goes on to the next input. For independent inputs I prefer this, since one run then reports every bad case. The test as a whole still fails. gtest requires a void function for `ASSERT_FALSE`, and `expect_error` is one.

Take the input `3` read as HostKind. Under the present lines it is the second entry of `cases`, the read fails, and the text is compared with "invalid type: integer `3`, expected variant identifier". Under the new lines, `expect_refused<HostKind>("3", ...)` performs the same read and compares with the same text. If the message ever differed, the present comparison would report only the two strings, whereas the new one would also print `3`. Likewise, `null` read as StoredHostId is still expected to give "data did not match any variant of untagged enum StoredHostId", and a mismatch now names `null` as the culprit.

String lifetimes need a little care because the helpers take `std::string_view`. The formatted message and the result of `dump()` are temporaries created in the call expression, and they live until that expression ends, which is after the helper returns. The helpers keep nothing. `json::Value(row.debug).dump()` yields the name in double quotes, so the input remains a real JSON string that goes through the parser, just as the raw literal does now.

The signatures name `std::expected`, `std::string` and `std::string_view` directly, so I include those three standard headers rather than rely on `models/host.hpp` to bring them in. The header comment should also say that the ids in the expected JSON error come from HOSTS, since that is now part of what a maintainer gains from the table. The comment on the JSON cases needs to explain why debug names are good wrong inputs, and its warning about editing the text by hand goes away.

No new test is needed for the helpers themselves, because the three existing tests exercise them. What has to stay pinned is the exact text for an unknown variant, the exact text for a value of the wrong type, the formatted message from `from_id`, and the single StoredHostId message for its four inputs. All of these remain full-string comparisons rather than substring checks. If the library listed the ids in another order, every debug-name case would fail, which is the protection the hand-written literal gives today.

@@ -1,10 +1,15 @@
 /*
  * Checks the fixed list of hosts: their ids, debug names, families and order, and their JSON
  * forms. HOSTS is the one table behind the HostKind tests, so a new host needs a row there in the
- * same position as in host_kind::ALL. HostKind refuses an unknown id, while StoredHostId keeps its
- * text so that stored data can be written back unchanged.
+ * same position as in host_kind::ALL; the id list in the expected JSON error is built from it too.
+ * HostKind refuses an unknown id, while StoredHostId keeps its text so that stored data can be
+ * written back unchanged.
  */
 #include "models/host.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +35,30 @@
     {HostKind::Hermes, "hermes", "Hermes", HostFamily::Hermes},
 };
 
+// The ids of HOSTS in table order, each in backticks, as an unknown-variant error lists them.
+std::string backticked_ids() {
+    std::string out;
+    for (const auto& row : HOSTS) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("`{}`", row.id);
+    }
+    return out;
+}
+
+// Checks that `result`, obtained from `input`, is an error whose text is exactly `error`.
+// A wrongly accepted input ends only this check, so the caller's other inputs still run.
+template <class T, class E>
+void expect_error(const std::expected<T, E>& result, std::string_view input, std::string_view error) {
+    ASSERT_FALSE(result) << input;
+    EXPECT_EQ(result.error().text(), error) << input;
+}
+
+// Checks that reading the JSON `text` as T fails with exactly `error`.
+template <class T>
+void expect_refused(std::string_view text, std::string_view error) {
+    expect_error(json::read_text<T>(text), text, error);
+}
+
 TEST(HostKind, IdsFamiliesAndOrder) {
     // Stops on a size mismatch, because the loop indexes both arrays with the same counter.
     ASSERT_EQ(host_kind::ALL.size(), std::size(HOSTS));
@@ -48,9 +77,7 @@
     // Covers the debug name, a trailing space, empty text, a family-like prefix and an extra
     // hyphen; no trimming or case folding rescues them.
     for (std::string_view text : {"OpenCode", "opencode ", "", "claude", "open-code"}) {
-        auto kind = host_kind::from_id(text);
-        ASSERT_FALSE(kind) << text;
-        EXPECT_EQ(kind.error().text(), fmt::format("unknown host id `{}`", text));
+        expect_error(host_kind::from_id(text), text, fmt::format("unknown host id `{}`", text));
     }
 }
 
@@ -62,22 +89,13 @@
         // read as the same kind as the plain string. Writing gives the string form.
         EXPECT_EQ(json::read<HostKind>(json::Value{{row.id, nullptr}}), row.kind);
     }
-    struct Case {
-        const char* text;
-        const char* error;
-    };
-    // The error lists every id in table order, so adding or moving a host changes this text.
-    const Case cases[] = {
-        {R"("CodexCli")",
-         "unknown variant `CodexCli`, expected one of `claude-code`, `claude-desktop`, `codex`, `codex-cli`, "
-         "`opencode`, `opencode-cli`, `hermes`"},
-        {R"(3)", "invalid type: integer `3`, expected variant identifier"},
-    };
-    for (const auto& c : cases) {
-        auto kind = json::read_text<HostKind>(c.text);
-        ASSERT_FALSE(kind) << c.text;
-        EXPECT_EQ(kind.error().text(), c.error);
+    // No debug name is an id, so each one is refused. The error lists every id in table order.
+    const std::string ids = backticked_ids();
+    for (const auto& row : HOSTS) {
+        expect_refused<HostKind>(json::Value(row.debug).dump(),
+                                 fmt::format("unknown variant `{}`, expected one of {}", row.debug, ids));
     }
+    expect_refused<HostKind>("3", "invalid type: integer `3`, expected variant identifier");
 }
 
 TEST(StoredHostId, KnownIdOrKeptText) {
@@ -103,9 +121,7 @@
     // Only a string can be kept as unknown text. The object with an "id" member fails like the
     // rest, with one message for every wrong type.
     for (const char* text : {"3", R"({"id":"codex"})", "null", "[]"}) {
-        auto id = json::read_text<StoredHostId>(text);
-        ASSERT_FALSE(id) << text;
-        EXPECT_EQ(id.error().text(), "data did not match any variant of untagged enum StoredHostId");
+        expect_refused<StoredHostId>(text, "data did not match any variant of untagged enum StoredHostId");
     }
 }
 
